The HTTP client promises to tell a request that failed before any answer from one whose body failed, and to run the head callback once even for an empty body. Our bare socket helper can only send two well-formed answers, so the tests cannot check these promises against awkward servers. Please cover answers that break off in the body, a connection closed with no answer, a reply that is not HTTP, and complete answers with an empty body or no announced length. Also check that too many redirects count as a failure before any answer. Downloads depend on this distinction.

The contract I want to pin down is in the client's header. HttpFailure carries a text and a response_started flag, which is true when the status line and headers had arrived and the body failed, and false when the request failed before any answer. The stream function promises that on_head runs once before the first piece, and also for an empty body. A download that resumes with a Range header probably relies on both promises, so the tests should exercise them with servers that misbehave.

What stands in the way is the helper. RecordingProxy notes the request line and then picks one of two fixed strings. A CONNECT gets a 403 with a Content-Length of 0, and anything else gets a 200 with a Content-Length of 7 and the body "proxied". Both answers are complete and correct HTTP. No test can make this helper promise 100 bytes and send 5, or close the connection without a word.

The cpp-httplib server is the other candidate, but it is the wrong tool for this. A library server is built to frame its answers properly, so a body shorter than its announced length or a reply that is not HTTP would mean working against it. A bare socket that writes the bytes it is given makes the case exact and easy to read in the test itself.

I could write a second socket class for that purpose. It would repeat the bind, listen, poll and accept code and the shutdown order of RecordingProxy, and the only difference would be the bytes written at the end. I prefer to let RecordingProxy take an optional answer in its constructor. Built without an argument it behaves as it does now, so a plain RecordingProxy proxy declaration keeps its meaning.

The type of that argument matters. An empty string is a case I need, because it means the connection closes with nothing sent. If an empty string also meant "use the usual answers", that case could not be expressed. With std::optional the two stay apart: an empty optional selects the 403 or the "proxied" answer, while an optional holding an empty string makes the write send zero bytes before the close.

There is also a threading point. The constructor body starts the serving thread, and that thread reads the answer. I therefore set the member in the initializer list, so that it is complete before the thread exists. It is const and never changes afterwards, so serve needs no lock for it, unlike lines_, which the two threads share under the mutex.

Take a plain GET for the path "/" as an example. With the present lines the client receives a Content-Length of 7 followed by "proxied", and send returns status 200 with that body. With the helper built on a head that says Content-Length: 100 followed by "first", the client gets 5 of 100 bytes and then the close. I expect send to fail with response_started true, and stream to deliver "first" before it fails.

For broken bodies I want four cases. The length can be promised with no body byte sent, or with only "first" sent. A chunked body can lack its last chunk, or it can carry a chunk size of "zz", which is not a hexadecimal number. The first one is the sharpest, because the head is complete and yet no piece has arrived, so a flag tied to the first piece would give the wrong value. The header's wording settles it as true.

In these cases I also check that the failure text is not empty and does not contain "timed out". The client has a total limit of 10 seconds, and a client that missed the close and waited for the limit would also report a failure with response_started true. Without the check on the text, such a client would pass. I do not compare the full text, because its wording belongs to curl and may change between versions.

For failures before an answer there are two cases: nothing at all, and a line reading "this is not HTTP". Here response_started must be false, and neither callback should have run. A failed connection would give the same outcome, so the test also checks that the helper recorded a request line. serve stores that line before it writes anything, so the line is certain to be there once the client has seen the close.

The opposite mistake is just as possible: a client that is strict about broken bodies might reject complete ones. So I also want a Content-Length of 0, a missing length with an immediate close, a 204, a chunked body holding only its last chunk, and a body of "first" that ends with the close. All five are valid answers, and send must return the status and body unchanged. With stream, on_head must run exactly once, before any piece.

Each of these tests sends two requests with one client, and the helper closes the connection after each answer. If a complete answer did not say so, curl could keep the connection and try it again just as the close arrives, which would make the test depend on timing. I therefore put Connection: close into those five answers. The cut-off answers do not need it, since curl should drop a connection whose body ended too early.

The redirect limit belongs to the same contract. The request for /hop/11 already has to fail with a text that contains "redirects", but the lines there say nothing about the flag. This case is a trap, because complete 302 heads do arrive before the failure. The header lists redirects among the failures before any answer, so response_started has to be false there, and one more expectation states that.

None of this asks the client for new behaviour, since each expected value follows from the header or from what HTTP says about message bodies. The comment at the top of the file and the one above RecordingProxy describe the helper, so both should mention the answer it can be given. What I still have to check is how the installed curl version treats the "zz" chunk size and the line that is not HTTP. I expect a plain transfer error for both.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP client over real loopback sockets, against a cpp-httplib server whose routes
- * echo, redirect or stall, and against a bare socket proxy that records request lines. Both
+ * echo, redirect or stall, and against a bare socket proxy that records request lines and can be
+ * given an answer to send byte for byte, such as one that breaks off or is not HTTP at all. Both
  * helpers work on threads of their own and are shut down by their destructors, so a test needs no
  * cleanup for them. Stalling routes wait on a flag shared with the test thread, which release()
  * sets for good. The proxy tests use a fixture that empties the proxy variables first and restores
@@ -136,10 +137,14 @@
 };
 
 /// A proxy that only notes the request line it is sent: a plain request is answered "proxied",
-/// a CONNECT is refused (the test only needs to see where the request went).
+/// a CONNECT is refused (the test only needs to see where the request went). Built with an answer
+/// of its own, it sends those bytes to every request instead and then closes the connection, so it
+/// can stand in for a server that answers badly.
 class RecordingProxy {
  public:
-  RecordingProxy() {
+  // The answer is in place before the body below starts the thread that reads it.
+  explicit RecordingProxy(std::optional<std::string> fixed_answer = std::nullopt)
+      : fixed_answer_(std::move(fixed_answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which lets the kernel pick a free one; getsockname then reads back which
     // it was.
@@ -194,6 +199,8 @@
       std::string answer = line.starts_with("CONNECT ")
                                ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
                                : "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
+      // A fixed answer may be empty: nothing is sent then, and the client only sees the close.
+      if (fixed_answer_) answer = *fixed_answer_;
       (void)!::write(client, answer.data(), answer.size());
       ::close(client);
     }
@@ -205,6 +212,9 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  // Never changes after construction, so the serving thread reads it without the mutex. An empty
+  // optional means the usual answers.
+  const std::optional<std::string> fixed_answer_;
 };
 
 /// Clears every proxy variable for the test and puts the old values back afterwards.
@@ -273,6 +283,8 @@
   // answer.
   ASSERT_FALSE(eleven);
   EXPECT_NE(eleven.error().text.find("redirects"), std::string::npos) << eleven.error().text;
+  // Complete 302 heads did arrive, but none of them is the final response, so no answer had begun.
+  EXPECT_FALSE(eleven.error().response_started);
 }
 
 TEST(HttpClient, ErrorStatusesAreAnswersNotFailures) {
@@ -287,6 +299,69 @@
   EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
   EXPECT_EQ(http_status_text(206), "206 Partial Content");
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+}
+
+TEST(HttpClient, ABodyThatBreaksOffIsAFailureAfterTheHead) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string received;  // the body bytes that arrive before the failure
+  };
+  const std::vector<Case> cases = {
+      {"length promised, no byte sent", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", ""},
+      {"length promised, part sent", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", "first"},
+      {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", "first"},
+      {"chunk size not a number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\nzz\r\n", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProxy server(c.answer);
+    auto client = build_http_client(10);
+    ASSERT_TRUE(client);
+
+    auto whole = client->send(HttpRequest::get(server.address() + "/"));
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().response_started);
+    EXPECT_FALSE(whole.error().text.empty());
+    // The close itself has to be noticed; running into the total limit would set the flag as well.
+    EXPECT_EQ(whole.error().text.find("timed out"), std::string::npos) << whole.error().text;
+
+    std::string received;
+    auto streamed = client->stream(HttpRequest::get(server.address() + "/"), nullptr, [&](std::string_view piece) {
+      received.append(piece);
+      return true;
+    });
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().response_started);
+    EXPECT_EQ(received, c.received);
+  }
+}
+
+TEST(HttpClient, NoAnswerOrOneThatIsNotHttpIsAFailureBeforeAnyAnswer) {
+  // The empty string closes the connection without sending a byte.
+  for (const std::string answer : {"", "this is not HTTP\r\n\r\n"}) {
+    SCOPED_TRACE("answer: '" + answer + "'");
+    RecordingProxy server(answer);
+    auto client = build_http_client(10);
+    ASSERT_TRUE(client);
+    int calls = 0;
+    auto failed = client->stream(
+        HttpRequest::get(server.address() + "/"),
+        [&](const HttpResponseHead&) {
+          ++calls;
+          return true;
+        },
+        [&](std::string_view) {
+          ++calls;
+          return true;
+        });
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().response_started);
+    EXPECT_FALSE(failed.error().text.empty());
+    EXPECT_EQ(calls, 0);
+    // The request did arrive, so this is not just a connection that failed.
+    EXPECT_FALSE(server.lines().empty());
+  }
 }
 
 TEST(HttpClient, TotalTimeoutCoversTheWaitAndTheBody) {
@@ -398,6 +473,56 @@
   ASSERT_FALSE(aborted);
   EXPECT_TRUE(aborted.error().response_started);
   EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpClient, AnEmptyBodyOrOneWithoutALengthIsComplete) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;
+    std::string body;
+  };
+  // Each answer announces the close, so the client does not try the same connection again for its
+  // second request.
+  const std::vector<Case> cases = {
+      {"length of zero", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 200, ""},
+      {"no length, nothing sent", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 200, ""},
+      {"status without a body", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, ""},
+      {"only the last chunk",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, ""},
+      {"no length, ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst", 200, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProxy server(c.answer);
+    auto client = build_http_client(10);
+    ASSERT_TRUE(client);
+
+    auto whole = client->send(HttpRequest::get(server.address() + "/"));
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->status, c.status);
+    EXPECT_EQ(whole->body, c.body);
+
+    // The head callback runs once even when no piece follows it.
+    int heads = 0;
+    std::string received;
+    auto streamed = client->stream(
+        HttpRequest::get(server.address() + "/"),
+        [&](const HttpResponseHead& head) {
+          ++heads;
+          EXPECT_EQ(head.status, c.status);
+          EXPECT_TRUE(received.empty());
+          return true;
+        },
+        [&](std::string_view piece) {
+          received.append(piece);
+          return true;
+        });
+    ASSERT_TRUE(streamed) << streamed.error().text;
+    EXPECT_EQ(streamed->status, c.status);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received, c.body);
+  }
 }
 
 TEST(HttpClient, PostsJson) {
